Several documented parts of the text conversion and UTF-8 builder interfaces have no check in this test class. Nothing here covers splitting text into lines, recognising CR LF line ends, `getAsText`, `textFromUtf8`, or the builder's decimal numbers, byte count, reserved room and clearing. A regression there would go unnoticed by these tests. Please cover them with the documented behaviour: CR, LF and CR LF as line ends, line ends at the end of a text, empty text, stopping early while lines are handed out, the extremes of `qint64`, and reuse of the builder's room.

The test class checks `getAsString` against `decodeText`, and it checks the builder through `append`, `hasError` and `take`. The headers behind it promise more than that. `TextConversion.h` also declares `getAsText`, `textFromUtf8`, `usesCRLF`, `linesArray` and `forEachLine`, and `Utf8Builder.h` declares `reserve`, `appendNumber`, `size`, `text` and `clear`. None of these is called in this class, so a mistake in one of them leaves every check here green. The opening comment says what the class tests, and it has to mention line ends once they are covered.

The expected values have to come from what the headers state, because the tests must pass with the program as it is. Where the wording fixes the result, I write a check. Where it leaves room for interpretation, I leave the case out rather than turn a guess into a requirement. This matters most for `usesCRLF`, whose comment speaks of the first four line-end characters of one kind. I therefore avoid texts that mix line ends, and texts with several lone CR characters.

The existing rows for `decodes` already hold the inputs that `getAsText` needs. It is documented as another name of `getAsString`, so one more comparison with `decoded->text` beside the present one covers it on every row. A separate table would only repeat the same bytes. `textFromUtf8` is different, because it is specified for valid UTF-8 only. I compare it only when `decoded->encoding` is `TextEncoding::Utf8`, which keeps Latin-1 and UTF-16 input away from it. A row that starts with a UTF-8 mark is the interesting one, since the function exists to keep U+FEFF where `QString::fromUtf8` drops it.

In `encodes` the builder already receives the text and a slash, and the result of `take` is compared with `bytes + '/'`. That says nothing about `size`, which is documented only by its name and its inline body. A check just before `take` pins it to `bytes.size() + 1`. For the text "aä€" the encoded form has 1 + 2 + 3 = 6 bytes, so `size` must give 7, whereas a count of UTF-16 code units would give 4. The check keeps the `isUtf16` condition, because the builder reports an error for those texts and its contents are not specified then.

In `builderGrows` the builder is used again after the first `take`. If `take` left something behind, the second comparison would fail, but only with a very long string that hides the cause. Checking that `size` is 0 directly after the first `take` states the promise that the builder is empty afterwards, and it fails at the right line.

For `appendNumber` I put several numbers into one builder with a blank after each and compare the whole result. The values are 0, 7, -42 and the two ends of `qint64`. Zero catches a digit loop that writes nothing for it. The lowest value catches code that negates the number first, since its positive counterpart does not fit into `qint64`. The expected text spells out -9223372036854775808 instead of calling `QByteArray::number`, so the test does not depend on a second conversion that the implementation may well use itself.

The promise of `reserve` is that appending up to the reserved size needs no copying. Comparing contents cannot show this, because a builder that reallocates produces the same bytes. I compare the address that `text().data()` returns instead. With 64 bytes reserved and two pieces of 32 bytes, the second `append` asks `room` for a total of exactly 64, which is not greater than the room available, so the address must stay the same. Using the full 64 bytes also tests the boundary: a comparison with `>=` in `room` would reserve again, and probably move the bytes.

I use the `QByteArrayView` overload for that test, because its inline body asks for exactly the number of bytes it is given. The `QStringView` overload may ask for more than the final length while it encodes, so an address check at the exact boundary would be too strict there. The addresses go through `QVERIFY` with `==`, since `QCOMPARE` on `const char *` compares the strings and would miss a move. After `clear` the text must be empty, and a new append must start at the same address and hold only the new bytes.

Line splitting fits a data table, because each rule becomes a named row. The empty text gives one empty line, and a line end at the end of a text gives no further line. The row with "a\n\rb" is the sharpest: CR LF is one line end only in that order, so LF followed by CR must give "a", an empty line and "b". At present no check would notice a splitter that swallows any pair of the two characters and returns just "a" and "b". With the new row that splitter fails.

`forEachLine` is documented to hand out the same lines as `linesArray`, so I run it on the same rows and collect what it passes to the callback. The early stop needs its own call: a callback that always answers false must be called once, so the collected list equals `lines.first(1)`. Every row has at least one line, so that call is valid throughout, and the rows with more lines make the stop meaningful. Each `QStringView` is copied with `toString`, so the lists do not depend on how long the views stay valid.

For `usesCRLF` the header says that a text with no line end, or a single one of any kind, counts as CR LF. That is surprising enough to deserve explicit cases: "a\nb" gives true. Five repetitions of "a\n" must give false, and five of "a\r\n" must give true. I take five because the decision rests on the first four such characters, so both texts lie beyond that number and the answer is unambiguous.

No new include is needed. The two headers are already included, `std::numeric_limits` comes from `<limits>`, and `QStringList` and `std::function` arrive through `TextConversion.h`. The existing checks keep their expectations, and the new ones sit beside them or in slots of their own, so a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 /*
- * Tests text decoding and encoding, a UTF-8 builder, shortening of text for display, and lenient
- * integer parsing. As the decoding rows show, valid UTF-8 is read as UTF-8. Bytes with a
+ * Tests text decoding and encoding, a UTF-8 builder, shortening of text for display, line ends, and
+ * lenient integer parsing. As the decoding rows show, valid UTF-8 is read as UTF-8. Bytes with a
  * little-endian UTF-16 mark and an even length, or a leading null byte, are read as UTF-16, and
  * anything else falls back to Latin-1. Encoding writes UTF-8 unless the text holds an unpaired
  * surrogate, which turns the whole text into little-endian UTF-16 behind a mark.
@@ -60,8 +60,12 @@
         QVERIFY(decoded && !decodeText(QByteArray()));
         QTEST(decoded->text, "text");
         QTEST(decoded->encoding, "encoding");
-        // getAsString must agree with decodeText on every row.
+        // getAsString and its other name getAsText must agree with decodeText on every row.
         QCOMPARE(getAsString(bytes), std::optional(decoded->text));
+        QCOMPARE(getAsText(bytes), std::optional(decoded->text));
+        // textFromUtf8 is made for valid UTF-8 only; it keeps a mark as decodeText does.
+        if (decoded->encoding == TextEncoding::Utf8)
+            QCOMPARE(textFromUtf8(bytes), decoded->text);
     }
 
     void encodes_data()
@@ -92,6 +96,8 @@
         // are compared only when there is none.
         const bool isUtf16 = bytes.startsWith('\xFF');
         QCOMPARE(builder.hasError(), isUtf16);
+        // The size is counted in bytes, and the slash is one more.
+        QVERIFY(isUtf16 || builder.size() == bytes.size() + 1);
         QVERIFY(isUtf16 || builder.take() == bytes + '/');
     }
 
@@ -109,6 +115,7 @@
             expected += piece + u"\r\n"_s;
         }
         QCOMPARE(builder.take(), expected.toUtf8());
+        QCOMPARE(builder.size(), qsizetype(0));
         QString letters;
         // Every character of the Basic Multilingual Plane from 1 to 0xFFFE except surrogates goes
         // into a builder that was already used and emptied by take().
@@ -118,6 +125,36 @@
         }
         builder.append(QStringView(letters));
         QCOMPARE(builder.take(), letters.toUtf8());
+    }
+
+    void builderAppendsNumbers()
+    {
+        const qint64 numbers[] = {0, 7, -42, std::numeric_limits<qint64>::max(),
+                                  std::numeric_limits<qint64>::min()};
+        Utf8Builder builder;
+        for (const qint64 number : numbers) {
+            builder.appendNumber(number);
+            builder.append(QLatin1String(" "));
+        }
+        QCOMPARE(builder.take(), "0 7 -42 9223372036854775807 -9223372036854775808 "_ba);
+    }
+
+    void builderKeepsItsRoom()
+    {
+        const QByteArray half(32, 'x');
+        Utf8Builder builder;
+        builder.reserve(64);
+        builder.append(QByteArrayView(half));
+        const char *const start = builder.text().data();
+        builder.append(QByteArrayView(half));
+        // Both halves fit into the room made beforehand, so the bytes have not moved.
+        QVERIFY(builder.text().data() == start);
+        QCOMPARE(builder.text().toByteArray(), QByteArray(64, 'x'));
+        builder.clear(); // forgets the text, but not the room
+        QVERIFY(builder.text().isEmpty());
+        builder.append(QByteArrayView("new"));
+        QVERIFY(builder.text().data() == start);
+        QCOMPARE(builder.text().toByteArray(), "new"_ba);
     }
 
     void shortensBetweenCharacters()
@@ -142,6 +179,48 @@
         QCOMPARE(shortened(u"\U0001F4FA\u0301"_s, 1), u"…"_s);
     }
 
+    void splitsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QString() << QStringList{QString()};
+        QTest::newRow("LF") << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("CR") << u"a\rb"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+        // Only CR LF is a single line end; the other way round there is an empty line between.
+        QTest::newRow("LF CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("LF at the end") << u"a\n"_s << QStringList{u"a"_s};
+        QTest::newRow("CR LF at the end") << u"a\r\n"_s << QStringList{u"a"_s};
+    }
+
+    void splitsLines()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, lines);
+        QCOMPARE(linesArray(text), lines);
+        QStringList all, untilStopped;
+        forEachLine(text, [&all](QStringView line) {
+            all.append(line.toString());
+            return true;
+        });
+        QCOMPARE(all, lines);
+        forEachLine(text, [&untilStopped](QStringView line) {
+            untilStopped.append(line.toString());
+            return false;
+        });
+        QCOMPARE(untilStopped, lines.first(1));
+    }
+
+    void recognisesCRLF()
+    {
+        // With no line end, or a single one of any kind, the answer is CR LF.
+        const QStringView undecided[] = {u"", u"a", u"a\nb", u"a\rb", u"a\r\nb"};
+        for (const QStringView text : undecided)
+            QVERIFY(usesCRLF(text));
+        QVERIFY(usesCRLF(u"a\r\n"_s.repeated(5)));
+        QVERIFY(!usesCRLF(u"a\n"_s.repeated(5)));
+    }
+
     void lenientIntegers()
     {
         constexpr auto highest = std::numeric_limits<qint64>::max();
